When several checked files hold a copy of the same authority certificate, as server bundles that share an intermediate do, the check can name the wrong file. A certificate in one bundle may be told that its earlier-expiring issuer, or the link that breaks its chain, is the copy in another bundle, although its own file holds that very certificate. The operator is then sent to the wrong file. The outcome should name the copy in the certificate's own file when there is one. Otherwise the name stays as it is today, and so do states and wording.

DescribeCheck identifies certificates by their index in `set.certificates`, and the chains use the same index as the id of a link. When an issuer is reported, the code takes the id at link 1, converts it to `j`, and copies the name, path, validity and days left from `outcome.certificates[j]` into an `EarlierIssuer`. LinkName does much the same for the chain texts: if the link has an id inside the set, it returns `set.certificates[*id].name`. In both places the id is taken as the final answer to the question of which file to name.

That holds only while each certificate is in the set once. Server bundles usually carry their intermediate with them, so a folder of bundles holds the same authority certificate many times, each copy at its own index and with its own path. All copies have the same key, so any of them can verify a signature, and the chain has to settle on one. The documented order for issuers puts the set's before the store's and a later end of validity first. Copies tie on both counts, and nothing in that order favours the copy lying beside the certificate that is being checked.

Take a set with `a.pem#1` at index 0, `a.pem#2` at index 1, `b.pem#1` at index 2 and `b.pem#2` at index 3, where indexes 1 and 3 are the same authority and it expires before both leaves. Suppose the chain of index 2 has id 1 at link 1. Under the present lines `j` is 1, so `b.pem#1` gets an earlier issuer named `a.pem#2` with the path of `a.pem`. The dates are right, but the file is wrong: replacing the intermediate in `a.pem` does nothing for whoever serves `b.pem`. With the new rule the same input gives `b.pem#2` and the path of `b.pem`.

The chain text has the same fault. If the authority's own issuer is missing, `problemLink` is 1 and, with a `missingIssuer` of `CN=Example Root`, the message for `b.pem#1` reads `chain incomplete: issuer "CN=Example Root" of a.pem#2 not found`. It should end in `of b.pem#2 not found`. The messages about an issuer that is no authority and about an exceeded path length also go through LinkName, so they need the same answer.

The right place for this is where a link is turned into a name, not where the chain is built. The chain is correct as it stands: it identifies the right certificate, and only the choice among identical copies is arbitrary. Passing the chains just one copy of each certificate would not help, because a single copy cannot be the right one for every bundle. Asking the chains to prefer a neighbouring file would change a component whose job is to find issuers, and the preference matters only for what this check reports.

So I want one small function, `IndexToName`, that takes the index the chain found and the index of the certificate being described, and returns the index whose name should be shown. If both already have the same path, it returns the found index unchanged. Otherwise it looks among the certificates of the described certificate's file for one with the same `sha256` and returns that. If there is none, it returns the found index, so a lone `web.crt` whose issuer is only in other files is reported exactly as now.

Comparing by `sha256` rather than by subject or key is deliberate. A bundle may hold an older issuer with the same name and key while the chain has settled on a later one from another file. Those are different certificates with different end dates, and naming the older one would contradict what the chain found. The digest is the fingerprint of the whole DER, so only a true copy can take the place of the found certificate.

That also makes it safe to read the whole `CheckedCertificate` of the copy for the earlier issuer, not just its name. The validity and days left come from the same certificate bytes and the same check time, and the state depends on those and on whether the certificate is a left-out root, which copies should share. The conditions that follow, that the issuer is expiring or expired and that it ends before the checked certificate, therefore give the same answer as they do for `j`.

The lookup needs an index to stay cheap. Walking through all copies of a shared intermediate for every leaf would grow with the square of the number of bundles. Grouping the set's indexes by file means each lookup touches only the certificates of one file, usually two or three. The map can be keyed by a `std::string_view` of `path.native()`, because the paths live in `set`, which outlives the call. It is built once, right after `chains.Update()`, so a check that builds no chains does not pay for it.

LinkName and ChainProblemText have to know which certificate they speak for, so both take the file map and that certificate's index. Within ChainProblemText three expressions need the link's name, and a short lambda keeps the extra arguments in one place. It still runs only when a name is wanted, so link 0 keeps its empty suffix without any lookup. A link without an id, or with one outside the set, is still named with `kTrustStoreName`.

What a caller notices is limited to `earlierIssuer`'s name and path and the file named inside `chainProblem`. The chain status is assigned from the chain as before, and a problem text is set under the same condition as before, so nothing here should move the status of the check. `quillet-cli`'s check command passes its set and settings to DescribeCheck in the same way and needs no change.

A test should use two bundles that share an expiring intermediate and assert that each leaf names the intermediate of its own bundle, by name and by path. Asserting both leaves matters, since an arbitrary choice of copy could satisfy one of them by luck. A second case with `chains` set and the intermediate's issuer absent should pin the problem text for both leaves. A third should hold a leaf alone in its file, with the issuer elsewhere, and expect the issuer to be named by the file that has it.

@@ -64,21 +64,59 @@
            certificate.state == CheckedState::Expired;
 }
 
-// The name of a chain's link: its name in the set, or the trust store's.
-std::u16string LinkName(const CertificateChain& chain, std::size_t link, const CheckSet& set) {
+// The indexes in the set of the certificates that each file holds, by the file's path. The keys
+// point into the set's paths.
+using IndexesByFile = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+IndexesByFile IndexesOfFiles(const CheckSet& set) {
+    IndexesByFile files;
+    for (std::size_t i = 0; i < set.certificates.size(); ++i)
+        files[set.certificates[i].path.native()].push_back(i);
+    return files;
+}
+
+// The index of the certificate to name where a chain of the certificate at `index` found the one
+// at `found`. Several files may hold copies of one certificate (an intermediate in every server's
+// bundle) and the chain takes any of them; the copy in the file of `index` is the one that its
+// operator has to replace. `found` itself when that file holds no copy.
+std::size_t IndexToName(const CheckSet& set, const IndexesByFile& files, std::size_t found,
+                        std::size_t index) {
+    const std::string_view file = set.certificates[index].path.native();
+    if (set.certificates[found].path.native() == file)
+        return found;
+    const auto held = files.find(file);
+    if (held == files.end())
+        return found;
+    // Only the very same certificate counts: another one of the same name and key has its own end.
+    const Sha256Digest& digest = set.certificates[found].certificate->sha256;
+    for (const std::size_t copy : held->second) {
+        if (set.certificates[copy].certificate->sha256 == digest)
+            return copy;
+    }
+    return found;
+}
+
+// The name of a link in the chain of the certificate at `index`: its name in the set (of the copy
+// in the same file, when there is one), or the trust store's.
+std::u16string LinkName(const CertificateChain& chain, std::size_t link, const CheckSet& set,
+                        const IndexesByFile& files, std::size_t index) {
     // A link may have no id, or one outside the set; both are named as the trust store.
     const std::optional<CertificateId>& id = chain.links[link].id;
-    if (id && *id < set.certificates.size())
-        return set.certificates[*id].name;
+    if (id && *id < set.certificates.size()) {
+        const std::size_t found = static_cast<std::size_t>(*id);
+        return set.certificates[IndexToName(set, files, found, index)].name;
+    }
     return std::u16string(kTrustStoreName);
 }
 
-// What breaks an incomplete or invalid chain, in a few words.
-std::u16string ChainProblemText(const CertificateChain& chain, const CheckSet& set) {
+// What breaks the incomplete or invalid chain of the certificate at `index`, in a few words.
+std::u16string ChainProblemText(const CertificateChain& chain, const CheckSet& set,
+                                const IndexesByFile& files, std::size_t index) {
     const std::size_t link = chain.problemLink;
+    const auto linkName = [&] { return LinkName(chain, link, set, files, index); };
     // Link 0 is the certificate itself, so it needs no suffix; an issuer missing at link 2 reads
     // "chain incomplete: issuer "X" of NAME not found".
-    const std::u16string of = link == 0 ? u"" : u" of " + LinkName(chain, link, set);
+    const std::u16string of = link == 0 ? u"" : u" of " + linkName();
     switch (chain.problem) {
     case ChainProblem::IssuerMissing:
         return u"chain incomplete: issuer \"" + chain.missingIssuer + u"\"" + of + u" not found";
@@ -86,11 +124,9 @@
         return u"chain invalid: no certificate named \"" + chain.missingIssuer +
                u"\" verifies the signature" + of;
     case ChainProblem::NotAuthority:
-        return u"chain invalid: issuer " + LinkName(chain, link, set) +
-               u" is not a certificate authority";
+        return u"chain invalid: issuer " + linkName() + u" is not a certificate authority";
     case ChainProblem::PathTooLong:
-        return u"chain invalid: longer than the path length of " + LinkName(chain, link, set) +
-               u" allows";
+        return u"chain invalid: longer than the path length of " + linkName() + u" allows";
     case ChainProblem::TooManyLinks:
         return u"chain invalid: more than " + Utf8ToUtf16(std::to_string(kMaxChainLinks)) +
                u" links";
@@ -191,6 +227,9 @@
     // ChainOf reads chains only after Update has built them.
     chains.Update();
 
+    // A link is named by the copy in the checked certificate's own file, when it holds one.
+    const IndexesByFile files = IndexesOfFiles(set);
+
     for (const std::size_t i : built) {
         CheckedCertificate& checked = outcome.certificates[i];
         if (checked.state == CheckedState::Root)
@@ -203,7 +242,7 @@
         if (settings.chains) {
             checked.chain = chain->status;
             if (chain->status == ChainStatus::Incomplete || chain->status == ChainStatus::Invalid)
-                checked.chainProblem = ChainProblemText(*chain, set);
+                checked.chainProblem = ChainProblemText(*chain, set, files, i);
         }
         // An issuer at link 1 that may not sign certificates is not taken as this certificate's
         // issuer.
@@ -216,7 +255,8 @@
         // Ids here are the set indexes given to Put; out-of-range ids are ignored.
         if (j >= outcome.certificates.size())
             continue;
-        const CheckedCertificate& issuer = outcome.certificates[j];
+        // A copy has the same period as the certificate at j, so only the name and path differ.
+        const CheckedCertificate& issuer = outcome.certificates[IndexToName(set, files, j, i)];
         // The confirmed issuer must still expire before this certificate and be expiring or
         // expired itself.
         if (ExpiringOrExpired(issuer) && issuer.validity.notAfter < checked.validity.notAfter)
